Some values on the check's command line are ignored without a word. An empty value for --server, --project, --ftp-user, --ftp-password-file or --ftp-dir, as an unset shell variable in quotes produces, counts as if the option were absent. The run can then report OK without doing what was asked. A text attached to --help or --version, as in --version=2, is dropped as well. Refuse these lines with a message that names the option and, for an empty value, says what it needs. The usage text should mention the rule on empty values. Non-empty values must work as before.

The five text options --server, --project, --ftp-user, --ftp-password-file and --ftp-dir store whatever `value` hands over straight into their field of `options`. The comment on `Option::Server` states the consequence openly: an empty value leaves the field as if the option had not been given, and the checks after the loop treat it that way. So the parser has no way to tell a line that never mentions a server from a line that mentions one and leaves its name blank.

For a headless check this is a poor outcome, because the exit status is the product. The usual source of an empty value is a script that writes --server "$SERVER" with the variable unset. The line parses, the run probably skips the server part, and it can end with 0 although the one thing the operator wanted was never tried. A refusal is much easier to notice than a check that silently shrinks.

The other four options have the same weakness with different effects. An empty --project beside a valid --server drops the listing of the project's model files and libraries. An empty --ftp-user means the anonymous user, so the test runs under another account than the script meant. An empty --ftp-password-file leaves the field as if no file had been named, and an empty --ftp-dir lets the test file go wherever it goes without the option.

The checks after the loop cannot catch this. The project rule fires only when `options.project` is not empty, and the rule for the FTP options asks the same of their three fields. With --project= and no --server at all, the first condition is false and the line passes. The information that the word was there is already gone by then, so the refusal has to happen inside the loop, where `name` is still known.

The file already has the right answer in one place. `Option::Prometheus` tests its field for emptiness and reports that --prometheus needs a file name, and its comment gives exactly the reason that applies to the other five options. I want to turn that local test into a rule that every option of this kind shares, instead of copying the same block five times.

So I add a lambda, `nameValue`, beside the existing helpers. It obtains the text through `value`, refuses it when it is empty, and assigns it to the field only when it is accepted. A short description such as "a server name" goes in as an argument, so the message says what is missing. For --prometheus the composed text is still "--prometheus needs a file name", which matters to anyone who compares the message.

I considered putting the emptiness test into `value` itself, which would be shorter. However, the lambda that follows, `number`, combines the presence of a value with its own range check, and options with a grammar of their own are better served by their own messages. A general refusal in `value` would change those texts for no gain. A separate helper keeps the new rule to the options whose value is a name.

Another possibility is to make the fields optional, so that "absent" and "empty" become different states. That would touch the `CheckOptions` struct and everything that reads it, and each reader would then have to decide what an empty server name means. No reader has a sensible use for one, so refusing it at the entrance is the smaller and clearer solution.

Take the words --server, an empty word and web1 as an example. Today `options.server` becomes empty, `options.host` becomes web1, and the parser returns true. With the new rule it returns false and `error` reads "--server needs a server name". With --server prod web1, the field holds prod both before and after, because `nameValue` assigns the text unchanged.

The second group is --help and --version. Their cases set the field at once and never call `flag`, which the neighbouring `Option::Check` does call. So --version=2 sets `options.version` and the 2 disappears. It is the same fault in a milder form: something written on the line is neither used nor refused. After the change the same word gives "--version takes no value". The plain forms -h and -V carry no attached text, so they pass `flag` and keep working, and the tests that parse exactly those two words depend on that.

I refuse only the empty text and do not trim. A name made of blanks is odd, but it is not lost: the field is not empty, so the later conditions see the option as given and the run fails or succeeds on that name. Trimming would also alter file and directory names in which a blank is legal. The existing test for --prometheus uses `isEmpty` too, so its limits stay exactly where they are.

A repeated option is a separate matter. The comment on --server says that a later one overwrites the earlier one, and I leave that as it is, since a wrapper script may rely on it. What does change is that an empty second --server can no longer clear the first one; it is refused like any other empty value. The comment has to say this, because its present second sentence becomes false. The conditions after the loop stay as they are, but a comment there should record that an empty field now reliably means an option that is not in the line.

Callers need no adjustment. `ParseCheckOptions` already returns false with `error` set for faults, and the program's `main` tests that result. The visible difference is limited to lines with an empty value for one of the five options and lines with a text attached to --help or --version. A script that deliberately passes an empty --ftp-user to get the anonymous login has to leave the option out, so the usage text gets a sentence that says so.

A test should give each of the five options an empty value, in the attached form and as a separate word, and compare the message. It should include --project= without a server, because that line passes today and the later rule never sees it. It should also pin the unchanged --prometheus message, the refusal of --help=yes and --version=2, and one line with all five options filled in, whose fields must hold the given texts exactly.

@@ -164,6 +164,23 @@
       }
       return true;
     };
+    // For options whose value is a name of some kind. An empty field of `options` stands for "not
+    // given", so an empty value, from "--server=" or from an unset shell variable in quotes, would
+    // drop the option without a word and the run could end well without the check asked for.
+    // `what` completes the message; `out` is left alone when the value is refused.
+    auto nameValue = [&](const char* what, QString& out) {
+      QString given;
+      if (!value(given))
+        return false;
+      // Only the empty text is refused. Blanks are kept, as they may belong to a file's name, and
+      // a name made of them is still seen as given by the checks after the loop.
+      if (given.isEmpty()) {
+        error = QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(what));
+        return false;
+      }
+      out = given;
+      return true;
+    };
     // Joins the two checks, that a value is there and that it is in range. `out` is left alone
     // when either fails.
     auto number = [&](double most, double& out) {
@@ -215,9 +232,13 @@
       case Option::Help:
         // The loop goes on after help or version, so a wrong word later in the line is still
         // reported.
+        if (!flag())
+          return false;
         options.help = true;
         break;
       case Option::Version:
+        if (!flag())
+          return false;
         options.version = true;
         break;
       case Option::Verbose:
@@ -245,13 +266,13 @@
         break;
       }
       case Option::Server:
-        // A repeated --server overwrites the earlier one. An empty value leaves the field as if
-        // the option had not been given, and the checks after the loop treat it that way.
-        if (!value(options.server))
+        // A repeated --server overwrites the earlier one, but an empty one does not clear it: it
+        // is refused, here and for the other names below.
+        if (!nameValue("a server name", options.server))
           return false;
         break;
       case Option::Project:
-        if (!value(options.project))
+        if (!nameValue("a project name", options.project))
           return false;
         break;
       case Option::NoPing:
@@ -270,15 +291,17 @@
         options.ftp = true;
         break;
       case Option::FtpUser:
-        if (!value(options.ftpUser))
+        // The anonymous user is had by leaving the option out. An empty name is more likely a
+        // variable that was never set, and would test another account than the one meant.
+        if (!nameValue("a user name", options.ftpUser))
           return false;
         break;
       case Option::FtpPasswordFile:
-        if (!value(options.ftpPasswordFile))
+        if (!nameValue("a file name", options.ftpPasswordFile))
           return false;
         break;
       case Option::FtpDirectory:
-        if (!value(options.ftpDirectory))
+        if (!nameValue("a directory name", options.ftpDirectory))
           return false;
         break;
       case Option::PasswordRefused:
@@ -298,14 +321,8 @@
         options.json = true;
         break;
       case Option::Prometheus:
-        if (!value(options.prometheusFile))
-          return false;
-        // An empty file name is also what a line without the option leaves, so it is refused
-        // instead of passing as "no file wanted".
-        if (options.prometheusFile.isEmpty()) {
-          error = QStringLiteral("--prometheus needs a file name");
-          return false;
-        }
+        if (!nameValue("a file name", options.prometheusFile))
+          return false;
         break;
       }
     } else if (threshold != std::end(kThresholdOptions)) {
@@ -361,7 +378,8 @@
     return false;
   }
   options.host = positional.first().trimmed();
-  // Judged only now, because --server may come after --project in the line.
+  // Judged only now, because --server may come after --project in the line. The loop takes no empty
+  // name, so here and in the next check an empty field means that the option is not in the line.
   if (!options.project.isEmpty() && options.server.isEmpty()) {
     error = QStringLiteral("--project needs --server");
     return false;
@@ -425,6 +443,7 @@
              "  -h, --help             this text\n"
              "  -V, --version          the program's version\n"
              "  --check                taken and passed over: the window's 'varnexdiag --check'\n"
+             "An empty NAME, USER, FILE or DIR is refused: leave the option out instead.\n"
              "\n"
              "Thresholds, each a range: 10 (alert above 10 or below 0), 10: (below 10),\n"
              "~:10 (above 10), 10:20 (outside 10..20), @10:20 (inside 10..20):\n"
